An image look-up in SvgReferenceCheck never reports an element. When a `<use>` names an `<image>`, directly or through other `<use>` elements, resolving it as `image` gives node -1, as if nothing were drawn. That only works for drawings whose images were stripped beforehand. Image look-ups should report the first `<image>` they reach, so that a drawing that still has its images can be asked about too. The check for rings and long chains must stay exactly as strict as it is now, including for drawings where an `<image>` shares its id with a `<use>`.

The look-up walks the candidates for an id and, for each one, either follows a `<use>` or tests whether the element itself can be drawn. The tests cover `path`, with `isShape`, and `text`, with `<text>` or `<tspan>`. There is no test for `image`, only a comment saying that images are gone before the question is asked. `r.node` therefore stays -1 for every image look-up, although the class comment describes an image look-up as a `<use>` resolving to an `<image>`.

That assumption ties the class to one order of work, in which images are stripped first. A caller holding a complete drawing cannot tell a `<use>` that names an image from one that names nothing. The missing piece is small: a test for `<image>` beside the other two. I put the three tests in a file-local helper, `canDraw`, with one case per kind, so the loop only has to ask whether the element can be drawn. For the image case I use `SvgTree::named`, the same whole-name test the text look-up applies to `<text>`. That is probably how the framework recognises an image as well, but it is worth checking.

The tempting version adds the test and lets the loop stop at the first find, as it does for paths and text. That would weaken the ring check. An `<image>` whose data cannot be decoded is probably refused by the framework, and a refused element hands the search on to the next candidate with the same id. If that candidate is a `<use>` pointing back at the id, the framework goes round a ring that the check would have declared finished.

Deciding here whether an image decodes would mean doing the framework's image work inside a reference check, which I don't want. Instead, an image look-up remembers the first image it reaches and still goes through the remaining candidates. This is what happens today in effect: since `r.node` never leaves -1 for `image`, the loop already visits each candidate until it runs out or meets a `<use>` that does not end. Keeping that walk means `ends` and `chain` come out as they do now, and only `node` gains information. The price is that the reported node is the first image that may be drawn, not one proven to decode, and the comment above the loop says why.

Two details follow from not stopping. A later `<use>` may resolve to another image, or to nothing, so `r.node` takes `onward.node` only while it is still -1. And when a later `<use>` turns out not to end, an image may already have been recorded, so that branch resets `r.node` to -1. An unended resolution then carries no node, as it does today. For paths and text the loop still stops at the first find, so neither guard changes their results.

Take a root element at index 0 holding `<image id="a"/>` at index 1 and `<use id="b" xlink:href="#a"/>` at index 2. Resolving "b" as `image` gives node -1, `ends` true and `chain` 1 at present. With the new test it gives node 1, with `ends` and `chain` the same. Now let the `<use>` have the id "a" as well, still naming "#a". Today the image is passed over, the `<use>` leads back to "a" while it is being resolved, and the result is node -1 with `ends` false. The new lines record node 1, go on to the `<use>`, find the same ring and return node -1 with `ends` false again.

The cost estimate asks for image look-ups too. If its drawings have had their images removed, as the old comment says, no `<image>` is there to be found and its answers do not change.

Tests should pin down both of those drawings, plus two images sharing an id, where the first is reported. One more case should resolve an `<image>` as `path` and as `text` and expect -1, so that the new test stays confined to its own kind.

@@ -1,6 +1,26 @@
 #include "editor/background/SvgReferenceCheck.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Whether a look-up of this kind can draw `e` itself, rather than hand on to what it names.
+bool canDraw(const juce::XmlElement& e, SvgReferenceCheck::Kind kind)
+{
+    switch (kind)
+    {
+        case SvgReferenceCheck::path:
+            return SvgTree::isShape(e);
+        case SvgReferenceCheck::text:
+            return SvgTree::named(e, "text") || SvgTree::namedIgnoringNamespace(e, "tspan");
+        case SvgReferenceCheck::image:
+            return SvgTree::named(e, "image");
+        case SvgReferenceCheck::numKinds:
+            break;
+    }
+    return false;
+}
+} // namespace
 
 bool SvgReferenceCheck::usesEnd()
 {
@@ -36,7 +56,11 @@
     resolving[key] = true;
 
     Resolution r;
-    for (int c = tree.firstCandidate(id); c >= 0 && r.node < 0; c = tree.nextCandidate(id, c))
+    // An <image> that does not decode is refused and the search goes on past it. Which ones decode
+    // is not known here, so an image look-up keeps the first <image> but still follows the
+    // candidates after it: a ring behind a broken image is a ring all the same.
+    const bool pastFirstFind = kind == image;
+    for (int c = tree.firstCandidate(id); c >= 0 && (r.node < 0 || pastFirstFind); c = tree.nextCandidate(id, c))
     {
         const auto& m = *tree[c].element;
         // A <use> found hands the look-up on to what it names, the same way.
@@ -50,17 +74,17 @@
             // The framework follows the whole chain again from every <use> on it.
             if (!onward.ends || onward.chain + 1 > maxChain)
             {
+                // An image found before this one does not count: the look-up may never return.
+                r.node = -1;
                 r.ends = false;
                 break;
             }
-            r.node = onward.node;
+            if (r.node < 0)
+                r.node = onward.node;
             r.chain = std::max(r.chain, onward.chain + 1);
         }
-        else if (kind == path && SvgTree::isShape(m))
+        else if (r.node < 0 && canDraw(m, kind))
             r.node = c;
-        else if (kind == text && (SvgTree::named(m, "text") || SvgTree::namedIgnoringNamespace(m, "tspan")))
-            r.node = c;
-        // Images are gone before this is asked: an image look-up finds nothing.
     }
     resolving[key] = false;
     return known[key] = r;
